The load study's benchmark code repeats itself. The conversion from a clock reading to seconds or milliseconds is spelled out at each measurement, the four Study view charts are listed twice, and `writeYear` waits for its workers in two identical loops, with the writing of a day's file nested deep inside. A change to one copy can miss another, and then figures meant to be compared no longer measure alike. Have each of these stated once, and make `writeYear` easier to follow. The commands, metric names, units, generated files and what each timing covers must stay as they are.

The timing code here has one idea written out six times: take `Clock::now()`, subtract a start point, convert to a floating-point duration and call `count()`. Two places want seconds, namely the run of the command line tool and the window's study. Four want milliseconds: the zlib pass, the libdeflate pass, the redraw of all charts and the detailed redraw of each chart. The only difference between the two forms is the `std::milli` argument, which is easy to drop when copying and would put the number off by a factor of a thousand under an unchanged unit label.

I want two small functions next to `median`, `secondsSince` and `millisecondsSince`, each taking a `Clock::time_point`. The unit is then in the name at the call site, so it can be checked against the "s" or "ms" passed to `report` without decoding a template argument. I prefer two functions to one with a unit parameter, because such a parameter would bring back the detail that I am trying to hide.

The other obvious shape is a helper that takes a callable, runs it and returns the elapsed time. It would also absorb the start point, but it does not suit the zlib measurement. There the output string `text` lives until the end of the loop iteration, so its memory is released after the elapsed time has been taken. Wrapped in a lambda, `text` would be destroyed before the helper reads the clock, and the zlib figure would start to include a deallocation. The libdeflate pass writes into `out`, which outlives the loop, so it would not pay the same cost. Since this comparison is what the choice of decompressor rests on, I keep explicit start points and replace only the conversion.

The values come out the same. If 1.5 s pass between `start` and the call in the window's study, the present expression gives 1.5, and subtracting 0.5 makes `seconds` 1.0; `secondsSince(start) - 0.5` gives the same 1.0. If a day takes 12.25 ms to decompress, both the long expression and `millisecondsSince(start)` push 12.25. The clock is now read inside the called function, but the work being timed takes far longer than a function call, so that cannot matter.

The subtraction of 0.5 stays at its call site. It belongs to the window's measurement alone and probably accounts for a settling delay before that loop ends. Folding it into a shared helper would be wrong for the run of the command line tool, which has no such allowance.

The chart list is the second repetition. Both redraw loops name `demandChart`, `energyChart`, `dayChart` and `durationChart` in a braced list. The first loop produces the median reported as `study_window_redraw_year`, and the second breaks a redraw down per chart when `TALVIREN_BENCH_DETAIL` is set. If a fifth chart were added to only one of them, the breakdown would no longer explain the total. One local array, `charts`, feeds both loops, in the same order as today, so the detail lines on stderr keep their order as well.

I leave that array local to `studyWindow` instead of asking `StudyView` for a list of its charts. The view exposes the four as public members, and a benchmark's convenience is no reason to widen its interface. The pointers are read after the study has ended and used straight away, which is the same point at which the present loops read them.

In `writeYear`, the loop that calls `get()` on every future appears twice: once when two tasks are pending, followed by `work.clear()`, and once after the main loop for whatever is left. A local lambda `finish` holds the loop and the clear. Clearing after the last wait is new, but harmless, because the function returns right after it. Using `get()` still matters, since it rethrows an exception from a worker, and `finish` lets that exception through just as the inline loops do.

The body of the worker is the other thing that makes `writeYear` hard to read. The date arithmetic, the file name and the compressed write sit in a loop inside a lambda inside a call inside another loop. I move them into `writeDay`, which takes the folder, the day and the two time bounds. The worker then says only which days it writes. I keep the grouping of two days per task and two tasks at a time, because it bounds how many days of text are in memory at once, and launching one task per day would change that.

Two inputs show that the batching is unchanged. For an argument of 3, `days` becomes 4, so the loop starts tasks at `d` = 0 and `d` = 2. The second one fills the batch, both are waited for inside the loop, and the final wait finds an empty vector, today and afterwards. For 365, `days` becomes 366 and there are 183 tasks. The loop waits for 91 pairs, and the last task, for `d` = 364, is left for the final wait. Both forms write the files for offsets 0 to 365.

The capture in the worker needs a look, since it copies by value. `folder` is a `const char*` parameter, and the worker copies the pointer, not the characters. That is what happens now, and it is safe because every future is waited for before `writeYear` returns. `writeDay` takes the same `const char*` and builds a `std::string` from it for the path, so the name format and the binary mode are kept. The day 2026-01-05 still ends up in `/COM1.csv-2026-01-05.gz` under the folder.

The figures themselves vary from run to run, so a test should not pin them. What can be pinned is the generated data: `write-year` with 3 days should leave four files whose bytes match those written before, given the same time zone. Beyond that, I would check that each command still prints the same metric names with the same units, and that the detailed redraw still lists four charts in the same order.

@@ -38,6 +38,15 @@
 void report(const char* name, double value, const char* unit) {
     std::printf("%s\t%.3f\t%s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The time gone by since `start`, in the unit a figure is reported in.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -75,6 +84,16 @@
     return out;
 }
 
+// The readings of one day (those from `fromMs` to `toMs`), compressed into the file of its date.
+void writeDay(const char* folder, std::int64_t day, std::int64_t fromMs, std::int64_t toMs) {
+    int y = 0, m = 0, d = 0;
+    talviren::civilFromDays(day, y, m, d);
+    char name[64];
+    std::snprintf(name, sizeof name, "/COM1.csv-%04d-%02d-%02d.gz", y, m, d);
+    std::ofstream(std::string(folder) + name, std::ios::binary)
+        << gzipped(dayText(day, fromMs, toMs));
+}
+
 // `days` days of readings from 2026-01-01 at noon, a file a day as logrotate leaves them:
 // DIR/COM1.csv-YYYY-MM-DD.gz, the first and the last half a day (365 days: 366 files).
 int writeYear(const char* folder, int days) {
@@ -83,27 +102,23 @@
     const std::int64_t toMs = fromMs + days * 86'400'000LL;
     days += 1;
     std::vector<std::future<void>> work;
+    const auto finish = [&work] {
+        for (auto& w : work) {
+            w.get();
+        }
+        work.clear();
+    };
     for (int d = 0; d < days; d += 2) {
         work.push_back(std::async(std::launch::async, [=] {
             for (int k = d; k < std::min(d + 2, days); ++k) {
-                int y = 0, m = 0, dd = 0;
-                talviren::civilFromDays(first + k, y, m, dd);
-                char name[64];
-                std::snprintf(name, sizeof name, "/COM1.csv-%04d-%02d-%02d.gz", y, m, dd);
-                std::ofstream(std::string(folder) + name, std::ios::binary)
-                    << gzipped(dayText(first + k, fromMs, toMs));
+                writeDay(folder, first + k, fromMs, toMs);
             }
         }));
         if (work.size() >= 2) {
-            for (auto& w : work) {
-                w.get();
-            }
-            work.clear();
-        }
-    }
-    for (auto& w : work) {
-        w.get();
-    }
+            finish();
+        }
+    }
+    finish();
     return 0;
 }
 
@@ -129,7 +144,7 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(secondsSince(start));
         peakKb = std::max(peakKb, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "talviren-cli study failed\n");
@@ -158,12 +173,10 @@
         stream.avail_out = static_cast<uInt>(text.size());
         inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
-        zlibTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        zlibTimes.push_back(millisecondsSince(start));
         start = Clock::now();
         talviren::gunzip(packed, out, error);
-        deflateTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        deflateTimes.push_back(millisecondsSince(start));
     }
     report("gunzip_day_zlib", median(zlibTimes), "ms");
     report("gunzip_day_libdeflate", median(deflateTimes), "ms");
@@ -205,7 +218,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     beat.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.5;
+    const double seconds = secondsSince(start) - 0.5;
     if (!view.runner().result()) {
         std::fprintf(stderr, "the window did not study: %s\n", view.runner().error().c_str());
         return 1;
@@ -215,23 +228,23 @@
     report("study_window_year", seconds, "s");
     report("study_window_longest_stall", static_cast<double>(latest), "ms");
     report("study_window_rss", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
+    QCustomPlot* const charts[] = {view.demandChart, view.energyChart, view.dayChart,
+                                   view.durationChart};
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
         const auto begin = Clock::now();
-        for (QCustomPlot* chart :
-             {view.demandChart, view.energyChart, view.dayChart, view.durationChart}) {
+        for (QCustomPlot* chart : charts) {
             chart->replot(QCustomPlot::rpImmediateRefresh);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        times.push_back(millisecondsSince(begin));
     }
     report("study_window_redraw_year", median(times), "ms");
     if (std::getenv("TALVIREN_BENCH_DETAIL")) {
-        for (QCustomPlot* chart :
-             {view.demandChart, view.energyChart, view.dayChart, view.durationChart}) {
+        for (QCustomPlot* chart : charts) {
             const auto begin = Clock::now();
             chart->replot(QCustomPlot::rpImmediateRefresh);
             std::fprintf(stderr, "%s %.1f ms\n", qPrintable(chart->accessibleName()),
-                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                         millisecondsSince(begin));
         }
     }
     return 0;
